The interior preview first loads the publisher data, and the wrap cover preview first refreshes the spine. If either step fails, the error ends up only in the returned future: no preview opens and the user sees no message. The form also isn't busy during these waits, so its buttons still accept clicks and a second run can start. While the form is open, such a failure should show the usual preview-failed message, and the returned future should finish normally. The form should be busy during both waits and usable again afterwards.

Both preview coroutines have a wait that their error handling does not cover. podPreviewInteriorRun awaits publisherRenderData with no try block around it, and podPreviewWrapRun awaits refreshExprestaSpine before it reaches the try block that guards the build. An exception from either wait leaves the coroutine and is stored in the returned future. The button handlers probably ignore that future, so the user clicks and gets neither a preview nor an explanation. Whether the two geometry calls really let errors through, or handle some of them internally, still has to be checked. The preview code should not depend on that either way.

The second half of the problem is the busy flag. The wrap run sets it only after the spine refresh and the measurements, and the interior run does not set it at all. PodPreviewActions disables its five buttons while the screen is busy, so during these waits they stay enabled. A second click then starts a second run of the same preview, and a save can start alongside it.

Take a publisher future that fails with a UserError saying "read failed". Today the await throws, nothing after it runs and no snack appears. With the change, the catch block turns the exception into text through errorSnackText, the busy flag is cleared, and podPreviewFailed is shown with that text as an error snack. The coroutine then returns normally without calling openPreview.

Now take two clicks on the wrap preview while the spine refresh is still pending. Today busy is false at both clicks, so both runs go on to build a cover. With the change, the first run sets busy to true before it awaits the spine. Once the buttons have followed the flag, the second click has no enabled button to hit. If the spine refresh succeeds, busy simply stays true through the measurements and the build, and the existing reset after the build ends it.

For the wrap run I considered moving the spine refresh and the measurements into the existing try block. The measurements would then need a variable declared outside the block, and the error path would report a failed refresh even after the form has closed. A separate try block around the refresh keeps dims const and lets me test for a closed state first. I also decided against continuing with the old spine after a failed refresh, because the guide lines would then be drawn from a width that may be wrong, without any hint to the user. A failed refresh already prevents the preview today, and that stays so; it is just no longer silent.

Closing the form during a wait needs care. After either wait I test self and isClosed() before I look at the error, so a form that goes away mid-wait produces no message about a preview nobody is waiting for. podSetBusy ignores a destroyed or closed state, so the flag needs no extra handling on that path. In the interior run the flag is cleared before openPreview is called, because that call returns only when the preview has closed and the form should not stay locked for that long. The widget is tested before every new snack, since it can disappear independently of the state.

Some smaller things follow from this. podSetBusy has to be defined above podPreviewInteriorRun, so it moves up unchanged. The comment above the wrap run says the form is busy from the start of the build, and the one above PodPreviewActions::refresh names just the wrap preview and the saves, so both need new wording. Code that awaits the returned futures now sees them finish normally after a failure in these first steps, which matches how the wrap run already treats a failed build.

A test should hand the interior preview a publisher future that fails and check that the error snack appears, openPreview is not called and busy is false afterwards. The same test for the spine should check that showWrapCover is not called. With a pending future, busy should be true during the wait in both previews, and for the interior it should be false again by the time openPreview runs. Closing the state before a pending future fails should show no snack.

@@ -38,17 +38,39 @@
 /// A quarter inch: the safe distance from the trim in the interior guides.
 constexpr double kPodSafeMm = 6.35;
 
+// Does nothing for a destroyed or closed state, so the coroutines can call it after a wait without
+// a check of their own. Inside the lambda self->busy is the state's flag and busy the parameter.
+void podSetBusy(const QPointer<PodOrderState>& self, bool busy)
+{
+    if (self && !self->isClosed())
+        self->update([&] { self->busy = busy; });
+}
+
 // Opens the interior preview once the publisher data is there. The state and the widget are held
 // as QPointers because either can be destroyed while the coroutine waits.
 FutureTask<void> podPreviewInteriorRun(QPointer<PodOrderState> self, QPointer<QWidget> where)
 {
     // Only the expected page count needs the publisher page here; the
     // builder collects everything else for each build itself.
-    const PodPublisherRenderData publisher = co_await awaitFuture(self.data(), self->geometry().publisherRenderData(self->printFiles().imprint()));
+    PodPublisherRenderData publisher;
+    std::optional<QString> error;
+    podSetBusy(self, true);
+    try {
+        publisher = co_await awaitFuture(self.data(),
+                                         self->geometry().publisherRenderData(self->printFiles().imprint()));
+    } catch (...) {
+        error = errorSnackText(std::current_exception());
+    }
+    // The form is free again before the preview opens, since that call lasts until it is closed.
+    podSetBusy(self, false);
     // Everything checked before the wait may have changed during it, so the state and the widget
     // are tested again before they are used.
     if (!self || self->isClosed() || !where)
         co_return;
+    if (error) {
+        showSnack(where, uiTexts(where).podPreviewFailed(*error), SnackKind::error);
+        co_return;
+    }
     const AppLocalizations& t = self->texts();
     // Without a print trim the page size of the book serves as the trim for the guides.
     const PageSizeMm trim = self->geometry().printTrim().value_or(self->geometry().pageMm());
@@ -110,32 +132,34 @@
     });
 }
 
-// Does nothing for a destroyed or closed state, so the coroutines can call it after a wait without
-// a check of their own. Inside the lambda self->busy is the state's flag and busy the parameter.
-void podSetBusy(const QPointer<PodOrderState>& self, bool busy)
-{
-    if (self && !self->isClosed())
-        self->update([&] { self->busy = busy; });
-}
-
 // Builds the wrap cover, turns its first page into a picture and shows that with its measurements.
-// The form is busy from the start of the build until the picture is ready or has failed.
+// The form is busy from the refresh of the spine until the picture is ready or a step has failed.
 FutureTask<void> podPreviewWrapRun(QPointer<PodOrderState> self, QPointer<QWidget> where)
 {
+    // An error is kept as text and reported after its try block, so that success and failure both
+    // reach a line that clears the busy flag.
+    std::optional<QString> error;
+    podSetBusy(self, true);
     // The spine is refreshed before the measurements are taken, since these read the spine width;
     // in the other order the preview would be drawn with the old one.
-    co_await awaitFuture(self.data(), self->geometry().refreshExprestaSpine());
+    try {
+        co_await awaitFuture(self.data(), self->geometry().refreshExprestaSpine());
+    } catch (...) {
+        error = errorSnackText(std::current_exception());
+    }
     if (!self || self->isClosed())
         co_return;
+    if (error) {
+        podSetBusy(self, false);
+        if (where)
+            showSnack(where, uiTexts(where).podPreviewFailed(*error), SnackKind::error);
+        co_return;
+    }
     // The measurements use the same cover bleed as the build below, so that the guide lines fit
     // the picture.
     const WrapCoverDimensions dims = PdfExportService::wrapDimensions(
         self->geometry().pageCount(), self->book().project(), self->geometry().spineMm(), self->geometry().coverBleedMm(), self->geometry().caliperMm());
-    podSetBusy(self, true);
     std::pair<QByteArray, double> picture;
-    // The error is kept as text and reported after the try block, so that success and failure both
-    // reach the line that clears the busy flag.
-    std::optional<QString> error;
     try {
         const QByteArray pdf = co_await awaitFuture(self.data(), self->previewParts().buildWrapCover(self->geometry().coverBleedMm()));
         picture = co_await awaitFuture(self.data(), podRasterWrap(pdf));
@@ -426,8 +450,8 @@
 }
 
 // Has to run after a change of the busy flag, as the buttons do not follow it by themselves. All
-// five are locked together, so a second build cannot be started here while a wrap preview or a
-// save is running.
+// five are locked together, so a second build cannot be started here while an interior or wrap
+// preview is being prepared or a save is running.
 void PodPreviewActions::refresh()
 {
     for (QPushButton* button : {m_interior, m_cover, m_wrap, m_saveInterior, m_saveCover})
